The cases in `TheFileHoldingTheQueryComesFirst` search among files with the query's own vector in hybrid and semantic mode, but not in keyword or exact mode. Those two modes should answer from the text alone, so a near file that slips into their lists would go unnoticed here. Please cover both modes over the same kind of index: the file that holds the text is the whole answer, and exact search finds nothing when the words stand in another order. A misspelled mode in a test should also fail rather than quietly search as hybrid.

The table behind `TheFileHoldingTheQueryComesFirst` gives each case a `mode` string, and its rows use "hybrid" and "semantic". Each case builds an index with 40 decoys stored for the query, plus one file whose vector is that of "unrelated", and then asks for that file to be at rank 1. This is a good setting for the two modes that should ignore vectors, because the decoys are as attractive as vectors can make them. Neither keyword nor exact mode is tried there.

According to `records.h`, a `SearchMode` is either the hybrid search of every channel, one channel alone, or the case-insensitive substring search. Keyword mode should therefore answer from words and exact mode from the characters of the text, and the decoys hold none of the query's words. That makes a stronger claim possible than the one the loop checks now: in these modes the file with the text should be the whole answer, not merely its first entry.

The difference matters because `rank_of` compared with `1u` looks at the position of a single file. Take the query "titanium kayak paddle" and suppose keyword mode returned `gear.xlsx` followed by a decoy. Under the present check the rank is 1 and the case passes, although a file with no matching word is in the list. Comparing `names` with a list holding just `gear.xlsx` fails on the same answer and shows the extra file in the failure message.

I put this in the existing table as a field named `alone`, false by default, instead of writing a second table with the same shape. The default lets the hybrid and semantic rows stand as they are, which is right because near files may follow the best answer in those modes. The rank check stays for each row, and the list comparison comes on top of it where `alone` is true. Inferring the flag from the mode string inside the loop would also work, but a value in the row states the expectation where the reader looks for it.

For keyword mode I repeat the three situations that the table has already: the whole phrase, a rare code among other words, and a text holding part of the query. The last one is useful because "Budget meeting on Monday: the forecast numbers are due next week." lacks "quarterly". A keyword search should still return `notes.txt`, and return it alone, since no decoy holds the other three words either.

For exact mode the phrase row also covers letter case, as the query says "titanium" and the text says "Titanium". A second row asks for "tanium kay", which begins inside one word and ends inside the next. That string is a substring of "Titanium kayak paddle", so the substring search has to find `gear.xlsx`. I leave this query out of keyword mode, because how that channel treats pieces of words is a separate question that the headers do not settle for me.

Exact mode also needs a case where the right answer is empty, and the table cannot express that because each of its rows expects a file at rank 1. A short separate test asks for "paddle titanium kayak" while the stored text reads "Titanium kayak paddle 240". The words are all there but never in that order, so exact search should return nothing, while keyword search should return `gear.xlsx` alone.

An empty list proves little if the index is badly set up, for example if the vectors never reach the store. The same test therefore also asks in semantic mode and expects more than one hit. Only one file holds the words, so a second hit has to be a decoy, and this shows that near files were available for the word modes to return by mistake. I only ask for more than one, because the precise length depends on how the semantic channel fills its list, which is not what this test is about.

The mode strings have a trap of their own. `names` passes the text to `search_mode_from_text`, and the header says that any text other than the known words means hybrid. If a row said "exactt", `filters.mode` would be hybrid today and the case could pass without running exact search at all. With more modes in use this becomes easier to get wrong, so `names` should compare `to_string(filters.mode)` with the text it was given. For "exactt" that compares "hybrid" with "exactt" and fails, while "exact" compares equal and the search goes on as before.

I make this an `EXPECT_EQ` and not a fatal assertion, because `names` returns a vector and a fatal gtest assertion needs a function returning void. The search still runs after such a failure, and the `SCOPED_TRACE` of the case tells which row has the wrong word. The product code stays untouched, since falling back to hybrid is its documented behaviour and only the tests need to be strict about it.

@@ -270,6 +270,8 @@
         hook();
         SearchFilters filters;
         filters.mode = search_mode_from_text(mode);
+        // Any unknown text means hybrid, so a misspelled mode would quietly test another search.
+        EXPECT_EQ(to_string(filters.mode), mode);
         auto found = engine->search(query, filters, kLimit);
         // The error text is read only when the check fails, because the streamed message is not
         // evaluated otherwise. A failed search then yields an empty list, which rank_of reports as
@@ -311,6 +313,9 @@
         const char* file;
         std::vector<std::string> text;
         const char* mode;
+        // Whether the file is the whole answer: a mode that reads no vectors has no reason to
+        // list a decoy behind it.
+        bool alone = false;
     } cases[] = {
         {"the only file holding the phrase",
          "titanium kayak paddle",
@@ -322,11 +327,41 @@
          "gear.xlsx",
          {"Item Price Two-person tent 320 Titanium kayak paddle 240 Sleeping bag 180"},
          "semantic"},
+        {"the same in keyword mode",
+         "titanium kayak paddle",
+         "gear.xlsx",
+         {"Item Price Two-person tent 320 Titanium kayak paddle 240 Sleeping bag 180"},
+         "keyword",
+         true},
+        {"the same in exact mode, whatever the case of the letters",
+         "titanium kayak paddle",
+         "gear.xlsx",
+         {"Item Price Two-person tent 320 Titanium kayak paddle 240 Sleeping bag 180"},
+         "exact",
+         true},
+        {"a piece of the text that cuts through two words, in exact mode",
+         "tanium kay",
+         "gear.xlsx",
+         {"Item Price Two-person tent 320 Titanium kayak paddle 240 Sleeping bag 180"},
+         "exact",
+         true},
         {"a rare code among other words",
          "seat confirmation QX7PLM",
          "booking.eml",
          {"Your booking reference is QX7PLM, seat 14C, one checked bag."},
          "hybrid"},
+        {"a rare code among other words in keyword mode",
+         "seat confirmation QX7PLM",
+         "booking.eml",
+         {"Your booking reference is QX7PLM, seat 14C, one checked bag."},
+         "keyword",
+         true},
+        {"part of the query in keyword mode",
+         "quarterly budget forecast meeting",
+         "notes.txt",
+         {"Budget meeting on Monday: the forecast numbers are due next week."},
+         "keyword",
+         true},
         {"the only file holding part of the query",
          "quarterly budget forecast meeting",
          "notes.txt",
@@ -342,7 +377,24 @@
         index.add_decoys(c.query, 40);
         index.add_file(std::string("/docs/") + c.file, c.text, "unrelated");
         EXPECT_EQ(index.rank_of(c.file, c.query, c.mode), 1u);
-    }
+        if (c.alone) {
+            EXPECT_EQ(index.names(c.query, c.mode), (std::vector<std::string>{c.file}));
+        }
+    }
+}
+
+// The file holds every word of the query, but in another order: that answers a
+// keyword search and no exact one, and the near files answer neither.
+TEST(LiteralAnswersAmongNearFiles, ExactSearchFindsNothingForWordsInAnotherOrder) {
+    const std::string query = "paddle titanium kayak";
+    NearFilesIndex index;
+    index.add_decoys(query, 30);
+    index.add_file("/docs/gear.xlsx", {"Titanium kayak paddle 240"}, "unrelated");
+    EXPECT_TRUE(index.names(query, "exact").empty());
+    EXPECT_EQ(index.names(query, "keyword"), (std::vector<std::string>{"gear.xlsx"}));
+    // Only one file holds the words, so a second hit is a decoy: the near files were there to be
+    // found by the two searches above.
+    EXPECT_GT(index.names(query, "semantic").size(), 1u);
 }
 
 // The only file with all three words is a short note; longer files each hold
